The simulated automation day in AutomationDayTest lets a minute pass whenever the log is empty and a build brings nothing, but that silence is never recorded. A station that goes quiet would only show up indirectly, through the song count. Please have the day account for its dead air, and check two things with the default settings. A library with more artists than the rules can block at once should leave no dead air. In smaller libraries, a silence should end before the rules' window has passed. The existing checks on carts and songs must stay as they are.

The loop in playADay already models silence. When the queue is still empty after a build, it moves inputs.now forward by 60 seconds and continues. Nothing remembers that this happened, because DayOnAir holds only songs, carts and longestCartRun. The comment above the function even calls the minute dead air, yet a test has no way to ask how much of it there was.

The existing expectations notice silence only at a distance. More than 200 songs in a day rules out a station that stops early, but it leaves a lot of room. At 160 seconds each, 201 songs fill 32160 seconds, which is under nine hours out of twenty-four. A long hole in the schedule could therefore pass. The cart checks don't help either, since an empty queue adds no cart and does not touch cartRun.

I want two numbers from the day: the total minutes of dead air and the longest unbroken stretch. The total answers whether the station was ever silent. The stretch answers whether automation recovers in time, which a total cannot, because many short gaps and one long one can add up to the same figure. Both belong in DayOnAir beside longestCartRun, and the stretch can be counted the way the cart run is, with a local counter that goes back to zero when an item is taken from the queue.

The expectations have to follow from the rules and not from a number I happen to observe. Song choice rejects what is already queued, an artist that is too recent, a repeated title and an artist over the cap. All of these depend on songs in the log or in the rule history. An artist that appears in neither cannot be blocked, provided its titles are its own. So a library with more artists than can appear in those two places always has an eligible song when a build starts.

That count can be bounded from the shortest song. The history passed to a build reaches back the larger of 60 minutes and the two separations. With the default artist separation of 22 and title separation of 90, that is 5400 seconds. Take 42 artists and a shortest song of 160 seconds, which is what I expect smallLibrary(170) to give. At most 5400 / 160, rounded down, plus one songs can start in that window, which is 34. A queue under 600 seconds adds at most 4 by the same formula. That makes 38 artists at the very most, so at least 4 stay free.

I prefer to compute this bound in the test and assert it before the day is played, instead of writing 170 and trusting the reader. If the default separations grow, the ASSERT_GT fails first and says that the library is too small for the claim. A bare zero-dead-air check would then fail in a way that looks like a scheduler fault. The bound needs the window and the low-queue limit, and both currently live inside playADay as a local expression and the literal 600. Moving them to a small function and a constant means the simulation and the bound cannot drift apart, while their values stay the same.

AutomationBuildInputs has a historyWindowMinutes function that is documented with the same formula, and I could call it. I leave the arithmetic in the test, as it is today. The simulation then keeps its own statement of how much history it hands over, and this work doesn't also change where that figure comes from.

For smaller libraries zero dead air would be the wrong demand, because the rules may really leave nothing to play. What must hold is that silence ends. A build over a clock with music positions ends with a song or gives no items, so the last thing heard before a silence is a song. Once that song's start is more than 5400 seconds old, the history is empty and the queue is empty, so nothing can be blocked any more and the next build must place something.

The exact edge matters for the comparison. Suppose the last song starts at second 0 and lasts 160 seconds, and every build after it fails for as long as that song is in the history. The tries come at 160, 220, 280 and so on, and an entry is kept while its age is at most 5400. The last try that can fail is at 5380, which makes 88 silent minutes. Today that day returns with no trace of them. With the counters, deadMinutes grows by 88 and longestDeadMinutes is at least 88, still below the 90 minutes of the window, so a strict EXPECT_LT is right. A longer last song only shortens the possible silence.

I use 4 and 41 songs for that case. The 41 is the size the cart test already plays. Four songs is a much harsher library, probably with a single artist, so the rules should bite hardest there. I don't assert that dead air actually occurs in either, because that depends on how a build projects times for its later positions, which I would have to check first. The bound holds either way.

For the library with enough artists I play three seeds, 2026, 2027 and 2028. The argument does not depend on the draw, so each must give zero, and a few different orders make it likelier that a fault in one particular sequence shows. The seed goes into the trace so that a failure can be replayed. The cost is three more simulated days over a small library, which should be modest.

The cart test keeps its seed, its two library sizes and its expectations. The new counters take nothing from the random source and do not change when a build happens, so the sequence it plays is decided exactly as before. The comment at the top of the file and the one above playADay should mention the dead air, since it becomes part of what the day reports. The only new include is QSet, for counting distinct artists.

@@ -1,12 +1,16 @@
 // A day of unattended automation over a small library: the log is topped up with the default
 // clock, target and rules whenever it runs low, and played item after item. The rules block many
 // songs of a small library part-way through a build, yet no more carts ever play in a row than
-// the clock itself places between two music positions.
+// the clock itself places between two music positions. Dead air is counted too: a library with more
+// artists than the rules can block at once has none, and in a smaller one each silence ends before
+// the rules' window has passed.
 
 #include "AutomationFixtures.h"
 
 #include "shows/PlayoutAutomationScheduler.h"
 #include "shows/TimecodeText.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -57,32 +61,63 @@
     return parseTimecodeSeconds(item.duration).value_or(kestovane::PlayoutAutomationScheduler::kFallbackItemSeconds);
 }
 
+// Automation tops the log up when less than this is queued.
+constexpr double kLowQueueSeconds = 600;
+
+// How far back the played songs reach that a build is given.
+qint64 rulesWindowSeconds(const PlayoutAutomationSettings& settings)
+{
+    return 60LL * std::max({60, settings.artistSeparationMinutes, settings.titleSeparationMinutes});
+}
+
+int artistCount(const QList<Song>& songs)
+{
+    QSet<QString> artists;
+    for (const Song& song : songs) {
+        artists.insert(song.artist);
+    }
+    return int(artists.size());
+}
+
+// No more songs than this start within `seconds`, both ends included, when each plays to its end.
+int mostSongsStartedWithin(const QList<Song>& songs, double seconds)
+{
+    double shortest = PlayoutAutomationScheduler::kFallbackItemSeconds;
+    for (const Song& song : songs) {
+        shortest = std::min(shortest, secondsOf(PlayoutItem(song)));
+    }
+    return int(seconds / shortest) + 1;
+}
+
 struct DayOnAir {
     int songs = 0;
     int carts = 0;
     int longestCartRun = 0;
+    int deadMinutes = 0;
+    int longestDeadMinutes = 0; // the longest silence without an item in between
 };
 
 // Plays 24 hours: whenever less than ten minutes are queued, automation builds over the queued
 // items and the songs played within the rules' window, and appends what it built; a build that
-// brings nothing leaves a minute of dead air before the next try.
+// brings nothing while the log is empty leaves a minute of dead air, counted, before the next try.
 DayOnAir playADay(const QList<Song>& songs, unsigned seed)
 {
     const PlayoutAutomationSettings settings; // the default clock, target and rules
     AutomationBuildInputs inputs = inputsOf(songs, stationCarts());
     AutomationRandom random(seed);
     const QDateTime end = inputs.now.addSecs(24 * 3600);
-    const qint64 window = 60LL * std::max({60, settings.artistSeparationMinutes, settings.titleSeparationMinutes});
+    const qint64 window = rulesWindowSeconds(settings);
     QList<PlayoutItem> queue;
     QList<AutomationRuleHistoryEntry> played;
     DayOnAir day;
     int cartRun = 0;
+    int deadRun = 0;
     while (inputs.now < end) {
         double queued = 0;
         for (const PlayoutItem& item : queue) {
             queued += secondsOf(item);
         }
-        if (queued < 600) {
+        if (queued < kLowQueueSeconds) {
             inputs.logItems = queue;
             inputs.ruleHistory.clear();
             for (const AutomationRuleHistoryEntry& entry : played) {
@@ -93,9 +128,12 @@
             queue.append(PlayoutAutomationScheduler::build(settings, inputs, {}, random).items);
         }
         if (queue.isEmpty()) {
+            ++day.deadMinutes;
+            day.longestDeadMinutes = std::max(day.longestDeadMinutes, ++deadRun);
             inputs.now = inputs.now.addSecs(60);
             continue;
         }
+        deadRun = 0;
         const PlayoutItem item = queue.takeFirst();
         if (item.isSong()) {
             ++day.songs;
@@ -124,3 +162,27 @@
         EXPECT_LE(day.carts, day.songs) << day.carts << " carts for " << day.songs << " songs";
     }
 }
+
+TEST(AutomationDayTest, ALibraryWithMoreArtistsThanTheRulesCanBlockLeavesNoDeadAir)
+{
+    const QList<Song> songs = smallLibrary(170);
+    // Only an artist played within the window or still queued can be blocked when a build starts.
+    const int blockable = mostSongsStartedWithin(songs, double(rulesWindowSeconds(PlayoutAutomationSettings())))
+        + mostSongsStartedWithin(songs, kLowQueueSeconds);
+    ASSERT_GT(artistCount(songs), blockable) << "the library is too small for this case";
+    for (const unsigned seed : {2026u, 2027u, 2028u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(playADay(songs, seed).deadMinutes, 0);
+    }
+}
+
+TEST(AutomationDayTest, DeadAirOfASmallLibraryEndsBeforeTheRulesWindowHasPassed)
+{
+    // The song before a silence began earlier than the silence, so it leaves the window first.
+    const qint64 windowMinutes = rulesWindowSeconds(PlayoutAutomationSettings()) / 60;
+    for (const int librarySize : {4, 41}) {
+        SCOPED_TRACE(testing::Message() << librarySize << " songs");
+        const DayOnAir day = playADay(smallLibrary(librarySize), 2026);
+        EXPECT_LT(day.longestDeadMinutes, windowMinutes) << day.deadMinutes << " minutes of dead air in all";
+    }
+}
